The calculation tests check the parser of catalogue text, but not the numbers read from its rating texts. The refusal test has a malformed current in a catalogue row and no malformed voltage. The comparison between separators takes the built-in catalogue on both sides, so wrong built-in ratings would agree with themselves. Please pin the ratings row for row, including refusal of either malformed rating. For the worked load pairs, also pin that the built-in lists hold just the rows inside the reported windows, and that a copied or reordered catalogue is judged by its own rows.

The recommendation list depends on two numbers per catalogue row, the rated current and the rated voltage. The catalogue stores both as texts with a comma, and something has to turn them into doubles before they can be compared with the windows. The tests here check the step before that, where `ParseCatalogue` splits lines into fields, and the step after it, where `Count` returns its list. The conversion between the two has no test of its own.

The program exposes that conversion through `ReadRatings`, which works on any catalogue, and `BuiltInRatings`, which holds the numbers of the built-in catalogue read once. The second one carries a specific risk, because it is a table parallel to `BuiltInCatalogue()`. If the two ever went out of step by a row, each designation would be judged by its neighbour's ratings, and nothing would throw.

The existing checks are weak against that kind of fault. The test that compares a comma with a point as separator calls `Count` with `BuiltInCatalogue()` for both results, so a wrong rating would affect both lists in the same way and `EXPECT_EQ` would still hold. The refusal test uses one broken row, `{"Д1", "0.1", "10"}`, whose current is malformed and whose voltage is fine. A reader that handled the voltage text carelessly would pass it.

I want an independent statement of which rows fit. The helper `TypesWithin` takes a `Results`, a catalogue and its ratings, and keeps the designations whose current and voltage lie strictly inside the two reported windows. When nothing is left it returns `kNoFittingType`, which is the only entry `Count` gives in that case. The comparisons are strict at all four bounds, so a rating equal to a bound stays out.

A helper that repeats the rule under test could be wrong in the same way as the rule. For that reason I first compare it with the hand-written lists: in the worked results loop, `TypesWithin` over the telling rows and `ReadRatings(TellingCatalogue())` has to give `pair.types`. Once it agrees there, I can use it on the built-in catalogue, whose lists nobody wants to write out by hand. The alternative of adding a second column of expected types for the built-in rows would be long, and it would have to be rewritten whenever the catalogue data changes.

The helper uses the window bounds exactly as `Results` holds them, without going through `FormatNumber`. The comment in the worked results loop explains that 0.09 × 5 is not the binary64 nearest 0.45, so the formatted decimals are not quite the values the choice is made with. Comparing against the stored doubles is most probably what `Count` does itself, and it avoids a disagreement in the last bit when a rating sits near a bound.

The next point is which ratings `Count` uses. Since the built-in ratings are read once, `Count` probably recognises the built-in catalogue in some way and takes the ready numbers, while it reads the texts of any other catalogue. A plain copy of the built-in catalogue has equal rows in a different object, so it should give the same list by the other route. A reversed copy is the sharper case: it has the same number of rows, but the rows stand in other places, so recognising the catalogue by its size alone would pair designations with the wrong ratings. The expected list is simply the built-in list read backwards, because fitting designations come in catalogue order. A list with the single entry for no fitting type reads the same backwards, so it needs no special treatment.

For the malformed voltage I choose the row `{"КД2А", "3", "70.5"}` and the load of 12 V and 1 A. The current window there runs from 0,9 to 4,5 A, so a rated current of 3 A lies inside it and the voltage has to be looked at. With a current outside the window, the check would also demand that `Count` reads voltages it has no use for, which is a separate question. With the present lines only the text `0.1` in the current field is tried. With the new ones, `70.5` in the voltage field has to raise `common::ConversionError` too.

The direct tests of `ReadRatings` need only small catalogues. The rows `{"Д1", "0,1", "10"}` and `{"КД2А", "3", "70,5"}` must come back as 0.1 and 10, then 3 and 70.5. All four values differ, so exchanged fields or exchanged rows show up immediately. An empty catalogue must give no ratings. For refusals, the malformed text stands in the second of two rows, once as a current and once as a voltage, so that a reader that checks only the first row fails the test.

The built-in table gets a row-for-row check as well. I assert that the sizes are equal before indexing, and then compare each stored number with `common::ParseNumber` applied to the row's own text and `kCatalogueDecimalSeparator`. Exact equality is right here, since both sides are the nearest binary64 of the same text. The designation goes into the failure message, because a bare row number would be of little help in a long table.

I restrict the `Count` comparisons on the built-in catalogue to the worked pairs instead of running over both ladders. The copies have their texts read on every call, and the full product of voltages and currents would multiply that work without testing a different rule. The worked pairs already include loads with a fitting type and loads without one.

Nothing in the program has to change for this, and the existing checks keep their expectations. The only other text to adjust is the comment at the top, which names the subjects of the remaining tests and would otherwise leave out the rating numbers. Its statement that the tests share only constant tables stays true, since the new tests read the catalogues and build their copies locally.

@@ -3,8 +3,9 @@
  * texts, with a diode catalogue and a decimal separator, and come back as an input voltage, a
  * filter capacitance, two rating windows and the types that fit them. Most checks run on the short
  * catalogue of telling rows, whose lists can be written out by hand; the built-in one serves where
- * the claim covers every row. Other tests check the two ladders of input texts and the parser of
- * catalogue text. The tests share only constant tables, so they can run in any order.
+ * the claim covers every row. Other tests check the two ladders of input texts, the parser of
+ * catalogue text and the numbers read from its rating texts. The tests share only constant tables,
+ * so they can run in any order.
  */
 #include "rectifier/calculation.h"
 
@@ -30,6 +31,20 @@
 const Types kDefaultTypes = {"2Д202В", "2Д202Д", "КД202А", "КД202Б", "КД202Г", "КД202Е", "КЦ402Е"};
 const Types kHighBandTypes = {"2Д202В", "2Д202Д", "КД202А", "КД202Б", "КД202В",
                               "КД202Г", "КД202Д", "КД202Е", "Д242Б"};
+
+// The designations whose ratings lie strictly inside both windows of a result, in row order, or
+// the entry for no fitting type: what Count should list, worked out from the numbers.
+Types TypesWithin(const Results& r, const DiodeCatalogue& catalogue, const std::vector<RatedValues>& ratings) {
+    Types fitting;
+    for (std::size_t row = 0; row < catalogue.size(); ++row) {
+        const auto [current, voltage] = ratings.at(row);
+        if (current > r.currentWindowMin && current < r.currentWindowMax &&
+            voltage > r.voltageWindowMin && voltage < r.voltageWindowMax)
+            fitting.push_back(catalogue[row].designation);
+    }
+    if (fitting.empty()) fitting.push_back(kNoFittingType);
+    return fitting;
+}
 
 struct WorkedPair {
     const char* voltage;
@@ -81,6 +96,16 @@
         EXPECT_EQ(decimal(r.voltageWindowMin), decimal(pair.voltageMin));
         EXPECT_EQ(decimal(r.voltageWindowMax), decimal(pair.voltageMax));
         EXPECT_EQ(r.diodeTypes, pair.types);
+        // Holds the helper to the hand-written lists before the next test relies on it.
+        EXPECT_EQ(TypesWithin(r, TellingCatalogue(), ReadRatings(TellingCatalogue())), pair.types);
+    }
+}
+
+TEST(Count, ListsTheBuiltInRowsInsideItsWindows) {
+    for (const WorkedPair& pair : kWorkedPairs) {
+        const Results r = Count(pair.voltage, pair.current, BuiltInCatalogue(), ",");
+        EXPECT_EQ(r.diodeTypes, TypesWithin(r, BuiltInCatalogue(), BuiltInRatings()))
+            << pair.voltage << " V, " << pair.current << " A";
     }
 }
 
@@ -169,6 +194,20 @@
     EXPECT_EQ(Count("12", "1", BuiltInCatalogue(), "\u066B").inputVoltage, "15\u066B6");
 }
 
+TEST(Count, JudgesACopiedCatalogueByItsOwnRows) {
+    const DiodeCatalogue copy = BuiltInCatalogue();
+    // As many rows as the built-in catalogue but in other places, so ratings taken from the
+    // built-in table by row number would belong to other types.
+    const DiodeCatalogue reversed(copy.rbegin(), copy.rend());
+    for (const WorkedPair& pair : kWorkedPairs) {
+        SCOPED_TRACE(std::string(pair.voltage) + " V, " + pair.current + " A");
+        const Types builtIn = Count(pair.voltage, pair.current, BuiltInCatalogue(), ",").diodeTypes;
+        EXPECT_EQ(Count(pair.voltage, pair.current, copy, ",").diodeTypes, builtIn);
+        EXPECT_EQ(Count(pair.voltage, pair.current, reversed, ",").diodeTypes,
+                  Types(builtIn.rbegin(), builtIn.rend()));
+    }
+}
+
 TEST(Count, RefusesAnInputTextOfAnotherSeparator) {
     EXPECT_THROW(Count("10,5", "1", TellingCatalogue(), "."), common::ConversionError);
     EXPECT_THROW(Count("12", "0.5", TellingCatalogue(), ","), common::ConversionError);
@@ -176,6 +215,9 @@
     // read with the catalogue's comma.
     const DiodeCatalogue broken = {{"Д1", "0.1", "10"}};
     EXPECT_THROW(Count("12", "1", broken, ","), common::ConversionError);
+    // 3 A lies inside the current window of 0,9 to 4,5 A, so the row's voltage has to be read too.
+    const DiodeCatalogue brokenVoltage = {{"КД2А", "3", "70.5"}};
+    EXPECT_THROW(Count("12", "1", brokenVoltage, ","), common::ConversionError);
 }
 
 TEST(Ladders, HoldTheirEntriesInRunOrder) {
@@ -257,5 +299,33 @@
     }
 }
 
+TEST(Catalogue, ReadsTheRatingsOfEachRow) {
+    const DiodeCatalogue catalogue = {{"Д1", "0,1", "10"}, {"КД2А", "3", "70,5"}};
+    const auto ratings = ReadRatings(catalogue);
+    ASSERT_EQ(ratings.size(), 2u);
+    EXPECT_EQ(ratings[0].current, 0.1);
+    EXPECT_EQ(ratings[0].voltage, 10);
+    EXPECT_EQ(ratings[1].current, 3);
+    EXPECT_EQ(ratings[1].voltage, 70.5);
+    EXPECT_TRUE(ReadRatings(DiodeCatalogue{}).empty());
+
+    // The malformed text stands in the second row, so checking the first one alone is not enough.
+    const DiodeCatalogue brokenCurrent = {{"Д1", "0,1", "10"}, {"КД2А", "0.3", "70"}};
+    const DiodeCatalogue brokenVoltage = {{"Д1", "0,1", "10"}, {"КД2А", "3", "70.5"}};
+    EXPECT_THROW(ReadRatings(brokenCurrent), common::ConversionError);
+    EXPECT_THROW(ReadRatings(brokenVoltage), common::ConversionError);
+}
+
+TEST(Catalogue, BuiltInRatingsMatchTheTextsRowForRow) {
+    const DiodeCatalogue& rows = BuiltInCatalogue();
+    const auto& ratings = BuiltInRatings();
+    ASSERT_EQ(ratings.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].designation);
+        EXPECT_EQ(ratings[row].current, common::ParseNumber(rows[row].ratedCurrent, kCatalogueDecimalSeparator));
+        EXPECT_EQ(ratings[row].voltage, common::ParseNumber(rows[row].ratedVoltage, kCatalogueDecimalSeparator));
+    }
+}
+
 }  // namespace
 }  // namespace rectifier
